Decoding text in code pages 1255 and 1258 loses the last letter when the input ends in a letter that could still take a combining mark. If an invalid byte follows such a letter, U+FFFD also comes out before the letter instead of after it. Both whole-buffer and piecewise decoding should return the full text in input order, and other pages should decode as they do today.

The iconv decoders for CP1255 and CP1258 compose letters with the combining marks that follow them. To do that, they keep a base letter inside the descriptor until the next byte shows whether a mark belongs to it. The letter counts as consumed input, so `Convert` returns 0 although the letter is not yet in `wide`. `MultiByteToWide` leaves its loop at that point and builds the result from `wide`, and `Finish` returns at once when `pending_` is empty. Neither asks the descriptor for the letter it still holds, so the letter disappears without an error.

Under page 1258, the single byte 0x61 currently decodes to an empty string, and with the change it gives "a". The bytes 0x61 0x8A 0x62 show the ordering problem, because 0x8A is unassigned in that page. `Convert` stops with EILSEQ while the "a" is still held, U+FFFD is appended, and the "a" is only written once the 0x62 is read. The result today is U+FFFD followed by "a", with the "b" lost. The new lines give "a", U+FFFD, "b".

iconv releases a held letter when it is called with no input but with an output buffer, and `Convert` already makes that call when `in` is null. The same call also returns the descriptor to its initial shift state. That is harmless at the end of the input, but after an invalid byte in the middle of ISO-2022-JP text it would change how the following bytes are read. I therefore put the call in a small helper that acts only for pages 1255 and 1258, which have no shift states. Flushing every page would be shorter, but it would alter results for stateful pages that contain bad bytes.

`MultiByteToWide` needs the flush before each replacement and once after the loop. `Decode` needs it only before a replacement. It must not flush at the end of a piece, because the next piece may begin with the mark: 0x61 in one piece and 0xCC in the next should still compose to U+00E0, as they do when joined. `Finish` is the right place to release the final letter, and it has to do so before its early return. `Pending()` reports only on `pending_`, so a held letter does not show there. The loaders that create a `TMultiByteDecoder` for `GetACP()` probably call `Finish` unconditionally, but that still has to be checked, since a caller that relies on `Pending()` first would keep losing the letter.

Tests should pin the single letter and the invalid-byte sequence under 1258, and a Hebrew word under 1255 such as 0xF9 0xEC 0xE5 0xED, which must keep its final U+05DD. Each should also run through `TMultiByteDecoder` split at every byte and match the whole-buffer result. The split between 0x61 and 0xCC guards against flushing too early, and an ISO-2022-JP text with a bad byte in the middle guards the restriction to the two pages.

@@ -143,6 +143,17 @@
   }
 }
 
+// The decoders of pages 1255 and 1258 hold a letter back until the next byte shows whether a
+// combining mark belongs to it. Writes out the letter held back, if there is one. Other pages are
+// left alone: the call would also reset the shift state, which a stateful page still needs after
+// an invalid byte.
+void FlushHeldLetter(uint32_t page, iconv_t cd, std::string& wide) {
+  if (page != 1255 && page != 1258) return;
+  const char* none = nullptr;
+  size_t zero = 0;
+  Convert(cd, none, zero, wide);
+}
+
 }  // namespace
 
 uint32_t GetACP() {
@@ -173,6 +184,7 @@
   while (inLeft > 0) {
     const int err = Convert(cd, in, inLeft, wide);
     if (err == 0) break;
+    FlushHeldLetter(page, cd, wide);  // the letter before the invalid byte comes first
     // An invalid byte is replaced and skipped; a sequence cut off by the end is replaced as one.
     wide.append(kReplacement, 2);
     if (err == EILSEQ) {
@@ -182,6 +194,7 @@
       break;
     }
   }
+  FlushHeldLetter(page, cd, wide);  // no mark can follow the last letter any more
   std::u16string out(wide.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<char16_t>(static_cast<unsigned char>(wide[2 * i]) |
@@ -273,6 +286,7 @@
     const int err = Convert(cd, in, inLeft, wide);
     if (err == 0) break;
     if (err == EILSEQ) {
+      FlushHeldLetter(page_, cd, wide);  // the letter before the invalid byte comes first
       wide.append(kReplacement, 2);
       ++in;
       --inLeft;
@@ -289,6 +303,11 @@
     utf8_.Finish(out);
     return;
   }
+  // Decode leaves a letter held back in the descriptor, as the next piece may begin with its
+  // mark; here no piece follows.
+  std::string wide;
+  FlushHeldLetter(page_, static_cast<iconv_t>(cd_), wide);
+  AppendLittleEndian(wide, out);
   if (pending_.empty()) return;
   out.push_back(u'\xFFFD');
   pending_.clear();
